When a simulated controller refuses a command output report or does not know its command, the transcript note gives only a fixed phrase. It does not say which part of the report was wrong or which command code the device understood. This matters most on firmware 0x1321xxxx, where the code on the wire is shifted. The notes should keep their present wording at the start and add these details. What the controller accepts, refuses and runs must stay as it is.

The handler that InstallOutputCommands registers checks three things in a single condition: at least 6 bytes, the expected report id in byte 0, and 0x00 in byte 1. Whichever check fails, the note is "not a command report of this firmware". Later, when RunCommand finds no handler, the note is just "unknown command". Both texts are true, but neither says what the device actually saw, so a reader of the transcript has to work it out from the raw bytes and the firmware id.

The shift makes that hard for unknown commands. On firmware 0x1321xxxx the handler subtracts 0xE1 modulo 256 before it looks the code up, so the bytes in the transcript are not the code that was looked up. Suppose a host forgets the shift and sends [0xF1, 0x00, 0x05, 0x00, 0x01, 0x00, 0xFF, 0xFF]. The device turns 0x05 into 0x24, and today it notes "unknown command", although the transcript shows 0x05, which is a known code. With the new lines the note is "unknown command 0x24 (sent as 0x05)", which points straight at the missing shift. The comment on the transcript's note field already gives "unknown command 0x33" as its example, so including the code also matches what is documented there.

For refused reports I move the three checks into a small helper that returns the reason as text, or an empty string when the report is acceptable. The same eight bytes sent to firmware 0x13100000, which expects id 0x04, now give "not a command report of this firmware: report id 0xF1, 0x04 expected". Keeping a combined condition and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. With the helper, the decision and its explanation come from the same comparisons.

The order of the checks matters, because the length has to be tested before bytes 0 and 1 are indexed. A report that is both too short and has the wrong id is therefore described by its length. I write the minimum as kValueAt + 2, which is 6, the end of the value field. The padding bytes stay unchecked, as they are now, because refusing reports without them would change what the device accepts. The return values stay the same too: a refused report still fails, and an unknown command still returns true.

The "sent as" part appears only when the decoded code differs from the one on the wire. On firmware without the shift the two are equal, so the note is simply "unknown command 0x33". Codes are printed with at least two hexadecimal digits, and a larger 16-bit code simply takes more. I use snprintf because it needs nothing beyond the standard library.

Both notes still begin with the old phrases, so a search for those phrases keeps working, but a comparison with the whole text would not, and existing tests should be checked for that. New tests should pin down one refusal for each of the three reasons, an unknown command on unshifted firmware, and the 0x05 example on 0x1321xxxx. They should also confirm that a correctly shifted code still runs.

@@ -1,6 +1,9 @@
 // The controller command table, whichever way a command arrives (the command
 // output report of families T, R and U, or report 8 mode 0x84), and the
 // command output report of the touch collection.
+#include <cstdio>
+#include <string>
+
 #include "protocol/Family.h"
 #include "protocol/Reports.h"
 #include "simulator/SimController.h"
@@ -26,6 +29,28 @@
     c.HandleCommand(0xA6, CommandLayout::Word, [&c](uint32_t v) { c.state().parameterMode = v != 0; });
 }
 
+namespace {
+
+// "0x" and at least two upper-case hexadecimal digits, for the notes.
+std::string HexText(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", v);
+    return text;
+}
+
+// What keeps r from being a command report with the report id `expected`;
+// empty when it is one. The padding after the value is not looked at.
+std::string CommandReportMismatch(const Bytes& r, uint8_t expected) {
+    constexpr size_t kNeeded = proto::cmdreport::kValueAt + 2;
+    if (r.size() < kNeeded)
+        return "length " + std::to_string(r.size()) + ", at least " + std::to_string(kNeeded) + " expected";
+    if (r[0] != expected) return "report id " + HexText(r[0]) + ", " + HexText(expected) + " expected";
+    if (r[1] != 0x00) return "byte 1 is " + HexText(r[1]) + ", 0x00 expected";
+    return {};
+}
+
+}  // namespace
+
 // [report id, 0x00, command (u16), value (u16), 0xFF 0xFF]: report id 0xF1
 // on firmware from 0x1314xxxx on, 0x04 before; firmware 0x1321xxxx receives
 // its command codes shifted by 0xE1 (modulo 256).
@@ -34,15 +59,17 @@
         const uint32_t fw = c.profile().id.firmwareId;
         using namespace proto::cmdreport;
         const uint8_t expected = static_cast<uint8_t>(proto::gate::CommandReportF1(fw) ? kWordF1 : kWord04);
-        if (r.size() < 6 || r[0] != expected || r[1] != 0x00) {
-            c.Note("not a command report of this firmware");
+        const std::string mismatch = CommandReportMismatch(r, expected);
+        if (!mismatch.empty()) {
+            c.Note("not a command report of this firmware: " + mismatch);
             return false;
         }
-        uint16_t code = proto::GetLe16(r, kCommandAt);
+        const uint16_t sent = proto::GetLe16(r, kCommandAt);
+        uint16_t code = sent;
         if (proto::gate::ShiftedCommandCodes(fw))
             code = static_cast<uint16_t>((code + 256 - proto::gate::kCommandCodeShift) % 256);
         if (!c.RunCommand(code, proto::GetLe16(r, kValueAt), CommandLayout::Word, CommandSource::OutputReport))
-            c.Note("unknown command");
+            c.Note("unknown command " + HexText(code) + (code != sent ? " (sent as " + HexText(sent) + ")" : ""));
         return true;
     });
 }
